A preloaded program can only get a shifted wall clock if someone first writes a binary file and names it in QOR_WALL_SHIFT_FILE. That is awkward when a test just needs one fixed offset from the start. Let QOR_WALL_SHIFT_MS give the starting shift as a decimal number of milliseconds. A mapped shift file should still win, and a malformed or out-of-range value should be ignored.

The shift has two sources today: a mapped file, or a variable that qor_wall_shift_set writes. A program that is merely preloaded never calls qor_wall_shift_set, so only the file can move its clock. The constructor looks at QOR_WALL_SHIFT_FILE alone and returns when that is unset or empty. To start a program one day ahead, a test must therefore prepare a file holding a raw 64-bit integer, which is clumsy to do from a shell and needs cleaning up afterwards. The file is worth that effort when the clock has to move during the run, but not for a constant offset.

I read QOR_WALL_SHIFT_MS once in the constructor and pass the number to qor_wall_shift_set. The variable behind that function is already the fallback source, so the environment only supplies its starting value and the code that applies the shift needs no new branch. Calling getenv on every clock reading would add work to each call and could race with a program that changes its own environment. The alternative of letting QOR_WALL_SHIFT_FILE hold either a path or a number would be ambiguous, because a file can have a numeric name.

The order inside the constructor matters. The starting shift has to be stored before the early return for a missing path, because a missing path is the main case for the new setting. If both settings are present and the file maps, the file supplies the shift. If the file cannot be mapped, the starting shift applies instead. A later call to qor_wall_shift_set replaces the starting value, so the WallShift guard in tests/test_clock_step.cpp keeps working: it sets a shift and then puts it back to 0.

With QOR_WALL_SHIFT_MS=86400000 and no file named, the present constructor ignores the setting and the program sees the true time. Under the new code the variable starts at 86400000, so wall clock readings are one day ahead. A value of -5000 puts them five seconds behind. For 250ms, strtoll stops at the letter m, the remaining text is not empty, and the value is ignored rather than taken as 250. A number too large for long long sets errno to ERANGE and is ignored too, which is why errno is cleared first and errno.h is needed. I add no narrower limit, since qor_wall_shift_set accepts any int64_t as well.

The opening comment and the constructor's comment both describe where the shift comes from, so they have to mention the new source. A test should start a small child process with the setting and compare qor_wall_shift_get with the expected number, because the constructor runs before main and the test cannot set the environment for itself in time. It should cover a positive value, a negative one, trailing text, and a mapped file given together with the setting.

@@ -2,13 +2,15 @@
  * Puts its own clock_gettime, gettimeofday and time in front of the C library's, so callers get
  * the real result plus a shift. The real functions are found with dlsym(RTLD_NEXT), which needs
  * _GNU_SOURCE. The shift comes from a mapped file if the constructor could map one, and otherwise
- * from a variable that qor_wall_shift_set writes. It is read again on each shifted reading, so a
- * change takes effect without a restart.
+ * from a variable. That variable starts at the milliseconds in QOR_WALL_SHIFT_MS, or at 0 without
+ * them, and qor_wall_shift_set writes it. The shift is read again on each shifted reading, so a
+ * change takes effect without a restart. QOR_WALL_SHIFT_MS itself is read once, before main.
  */
 #define _GNU_SOURCE
 #include "wall_shift.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -37,11 +39,28 @@
     return fn;
 }
 
-/* Maps the shift file before main, while the process has one thread. */
+/* Takes the starting shift from QOR_WALL_SHIFT_MS, for a preloaded program that needs one fixed
+   shift and no file. A value with text after the number (250ms), or one that does not fit, is
+   ignored as a whole. */
+static void start_shift_from_env(void) {
+    const char* text = getenv("QOR_WALL_SHIFT_MS");
+    if (text == NULL || *text == '\0')
+        return;
+    char* end;
+    errno = 0; /* strtoll reports a number out of range only through errno */
+    long long ms = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return;
+    qor_wall_shift_set(ms);
+}
+
+/* Sets the starting shift and maps the shift file before main, while the process has one thread. */
 __attribute__((constructor)) static void wall_shift_init(void) {
     const char* path = getenv("QOR_WALL_SHIFT_FILE");
     next_gettimeofday();
     next_clock_gettime();
+    /* Comes before the returns below, so that it also holds when no file can be mapped. */
+    start_shift_from_env();
     if (path == NULL || *path == '\0')
         return;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
